In the MODIFY PARTY window, a save can change a different account from the one named in the old-account boxes. After one account is loaded, a name that no account has can be left in OLD PARTY NAME:, or a box can be retyped and saved at once, and the earlier account is still overwritten along with everything that refers to it. A save must not touch an account that the boxes no longer show. If they differ from the loaded account, refuse with a message and return to the differing box. After a completed change, the account must be loaded again before another.

The window remembers the loaded account in two members, oldPartyCode_ and oldPartyName_, and save hands those two values to PartyBook::modify. The user, however, sees OLD PARTY NAME: and OLD PARTY CODE:. Nothing in save compares the two: it only asks whether the name box is empty. Any other text in that box, right or wrong, lets the remembered account through.

The clearest way into the problem is in loadAccount. When partyNamed finds no account, the code box and the form are emptied, but the comment there says that the two members keep the account loaded before. The window then looks as if nothing is loaded, while save still has a target. Since modify also carries the change into posted lines, bookings, sharing trips and tariffs, a wrong target is expensive to undo.

Take an account RENT with code 12-10-001. I load it, then type RNET in the name box and click into the form. The form is emptied, and I fill it with code 12-10-009 and name INSURANCE. Under the present lines the name box is not empty, so oldName becomes RENT and the call is modify("12-10-001", "RENT", ...) with the INSURANCE record. If that record passes the checks, RENT is renamed, although the window has not shown it since the failed look-up.

With the new lines, the failed look-up empties both members. Save then skips the comparison, because no account is loaded, and calls modify with an empty code and an empty name. Those are the values a freshly opened window passes before anything is loaded, so PartyBook answers as it does there, probably with its refusal at cmbPartyName. I have not checked the exact text of that refusal, and I do not depend on it.

Clearing the members on a failed look-up is not enough, because a box can change without being left. The save button can be triggered by its keyboard shortcut, which leaves the focus where it is, so loadAccount does not run first. Suppose RENT is loaded and I type 12-10-002, the code of FUEL, in the old code box and press the shortcut. Today the name box still says RENT, so modify receives 12-10-001 and RENT while the code box shows another account.

For that case, save now compares both boxes with the remembered values before calling modify. In the example the name matches, but 12-10-002 differs from 12-10-001, so the save is refused and the focus goes to mskOldPartyCode. Leaving that box looks up the name for the code and loads FUEL, so the user ends up with the account that was typed.

The choice of box matters. I could pass an empty old name on any mismatch and let PartyBook refuse, which would need less code. But its verdict for the account to change names cmbPartyName, and leaving that box loads the account by name. In the example this would load RENT again and overwrite the typed code 12-10-002. Only the window knows which of its two boxes differs, so the window builds this one verdict itself. It still goes through showVerdict like any other refusal.

Another option is to have save run loadAccount itself when the boxes differ and then carry on. I reject it because setRecord would replace whatever is typed in the form with the stored record of the other account, and the save would then write that record back unchanged. Refusing gives the user a chance to look at the account before changing it.

A database error is the other way for the boxes and the members to part. If PartyNameOfCode throws, the name box keeps the previous name beside the newly typed code. If partyNamed throws, the boxes may already show the new account while the form still holds the old one. I do not clear the members before the read, because a failed re-read of the same account should not discard a correct target. The comparison in save covers both failures, since at least one box then differs.

An empty name box keeps its present meaning of nothing to change. I skip the comparison there and still pass an empty old name, so that path makes the same call as before. The comparison is also skipped when oldPartyName_ is empty, so typing a name in a fresh window and saving immediately still reaches modify with empty values and gets PartyBook's answer.

Comparing the code box needs some care because it is masked. I use displayText, which is also what the look-up by code passes to PartyNameOfCode. PartyRecord holds its code with dashes, as the masked box shows it, so right after a load the box and oldPartyCode_ should be equal. The name is remembered from the combo's own currentText, so an untouched name box matches exactly.

After a successful save, the remembered code and name describe the account as it was before the change. If the code went from 12-10-001 to 12-10-005, the old value no longer names it. So I clear the members once the save has completed, and the next change has to start with a load. I do it after the completion message rather than before, because the message box can take the focus from an old-account box, and that would load and remember an account again. If reading the name list then fails, the old name may stay in the box, but nothing is loaded behind it.

No declaration has to change. The comparison is a small function in an unnamed namespace that takes the two boxes and the two remembered values and returns a Verdict. The comments that describe keeping the earlier account after a failed look-up become false and have to be rewritten, as does the summary at the top.

A test should load one account, leave the name box with an unknown name, fill the form, click save, and check that the first account is unchanged in the database. A second should load an account, set another code without a focus change, save, and expect one critical message, with the focus sent to mskOldPartyCode. The same check with a changed name should end at cmbPartyName. An ordinary load and save must still complete, and a second save without a new load must change nothing. A Messages implementation installed by the test can record the texts without blocking.

@@ -2,9 +2,16 @@
  * Lets the user pick an existing account, by name in OLD PARTY NAME: or by code in OLD PARTY
  * CODE:, loads it into a shared PartyForm, and saves the edited record through PartyBook::modify.
  * Leaving either old-account box runs loadAccount. loadAccount fills the form and remembers the
- * loaded code and name in oldPartyCode_ and oldPartyName_. save passes those two values to modify,
- * so an account has to be loaded before a save can change it. The name list is read again when the
- * window is shown or activated, and after a successful save.
+ * loaded code and name in oldPartyCode_ and oldPartyName_, and empties both when no account has the
+ * name. save passes those two values to modify, so an account has to be loaded before a save can
+ * change it.
+ *
+ * The account a save changes is always the one the two old-account boxes show. When a box has been
+ * changed since the account was loaded, save refuses and puts the focus on that box; leaving it
+ * loads the account it names. A successful save forgets the loaded account, because its code and
+ * name may no longer be the remembered ones.
+ *
+ * The name list is read again when the window is shown or activated, and after a successful save.
  */
 #include "accounts/frmModPartyInfo.h"
 
@@ -24,6 +31,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes while the two old-account boxes still show the account loaded as `code` / `name`. They stop
+// doing so when a box is changed and the save is started without leaving it (the button's keyboard
+// shortcut keeps the focus where it is), or when the look-up on leaving it failed.
+// The refusal names the box that differs, since leaving that box loads the account typed in it;
+// leaving the other one would load the earlier account again.
+Verdict loadedAccountShown(const QComboBox *nameBox, const QLineEdit *codeBox, const QString &code, const QString &name)
+{
+    const QString message =
+        QStringLiteral("The old party name or code does not match the account loaded, please check it and modify again");
+    if (nameBox->currentText() != name)
+        return Verdict::refused(message, nameBox->objectName());
+    // displayText() has the dashes, as the stored code does.
+    if (codeBox->displayText() != code)
+        return Verdict::refused(message, codeBox->objectName());
+    return Verdict::passed();
+}
+
+} // namespace
 
 frmModPartyInfo::frmModPartyInfo(Session &session, QWidget *parent)
     : ChildWindow(session, QStringLiteral("frmModPartyInfo"), QStringLiteral("MODIFY PARTY INFORMATION"), parent)
@@ -76,7 +104,9 @@
             loadAccount();
         } else if (watched == mskOldPartyCode_) {
             // The name box follows the typed code, and loadAccount then reads the account by that
-            // name, so the code and name boxes show the same account.
+            // name, so the code and name boxes show the same account. When the look-up fails, the
+            // name box keeps the earlier name beside the typed code, and save refuses until the
+            // two agree again.
             guard(QStringLiteral("Finding the account"), [&] {
                 cmbPartyName_->setEditText(PartyNameOfCode(db(), mskOldPartyCode_->displayText()));
                 loadAccount();
@@ -105,16 +135,20 @@
 {
     guard(QStringLiteral("Reading the account"), [&] {
         const std::optional<PartyRecord> party = PartyBook(db()).partyNamed(cmbPartyName_->currentText());
-        // When no account has that name, the code box and the form are emptied, but oldPartyCode_
-        // and oldPartyName_ keep the account loaded before.
+        // When no account has that name, nothing is loaded any more: the code box and the form are
+        // emptied and the account loaded before is forgotten, so a save cannot change it unseen.
+        // A failed read does not get here and leaves the remembered account alone; save compares it
+        // with the boxes.
         if (!party) {
+            oldPartyCode_.clear();
+            oldPartyName_.clear();
             mskOldPartyCode_->clear();
             form_->clear();
             return;
         }
         mskOldPartyCode_->setText(party->code);
-        // These are recorded only on a successful load; save uses them to name the account being
-        // changed.
+        // These are recorded only on a successful load, exactly as the two boxes show them; save
+        // compares them with the boxes and then uses them to name the account being changed.
         oldPartyCode_ = party->code;
         oldPartyName_ = cmbPartyName_->currentText();
         form_->setRecord(*party);
@@ -130,7 +164,13 @@
 {
     const PartyRecord party = form_->record();
     // Nothing chosen in "OLD PARTY NAME:" means nothing to change, whatever was loaded before.
-    const QString oldName = cmbPartyName_->currentText().isEmpty() ? QString() : oldPartyName_;
+    const bool nameChosen = !cmbPartyName_->currentText().isEmpty();
+    // A loaded account is changed only while both boxes still show it. With no name chosen or no
+    // account loaded, modify gets an empty old name and gives its own verdict.
+    if (nameChosen && !oldPartyName_.isEmpty()
+        && !showVerdict(this, loadedAccountShown(cmbPartyName_, mskOldPartyCode_, oldPartyCode_, oldPartyName_)))
+        return;
+    const QString oldName = nameChosen ? oldPartyName_ : QString();
     Verdict verdict;
     PartyBook book(db());
     // The method stops when the call inside guard fails or when showVerdict reports a refusal.
@@ -139,6 +179,11 @@
         || !showVerdict(this, verdict))
         return;
     messages().information(this, QStringLiteral("The modification process of party info. has completed"));
+    // The remembered code and name are those from before the change, so the next change starts with
+    // a new load. They are forgotten after the message, because the message box can take the focus
+    // from an old-account box, which loads an account again.
+    oldPartyCode_.clear();
+    oldPartyName_.clear();
     // The list is read through the same PartyBook used for the save, so the changed account
     // appears under its new name. The edit text is blanked only when some names exist.
     guard(QStringLiteral("Reading the accounts"), [&] {
